When a PDF or CSV export gets a name typed without an extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question. A name that merely contains a dot, such as "Suivi 12.03", gets no extension, so the saved file has no recognisable type.

An export should end in .pdf or .csv, in any letter case, whatever else the typed name contains. If completing the name leads to an existing file, the teacher should be asked before it is replaced, and declining should leave that file alone.

Both export handlers work the same way. They call `QFileDialog::getSaveFileName`, return if the result is empty, append ".pdf" or ".csv" when `QFileInfo(fichier).suffix()` is empty, and then export if `destinationPermise` agrees. The weakness is in the middle step, because it changes the path after the dialog has finished its own checks.

The save dialog asks for confirmation when the name it returns belongs to an existing file. It can only ask about the name as typed. Suppose the folder holds `Suivi.pdf` and the teacher types `Suivi`. The dialog finds no file called `Suivi` and closes quietly. The handler then turns the name into `Suivi.pdf` and passes it to `exporterPdfVers`, which probably replaces last week's report, and nobody has been asked. The CSV handler has the same sequence with ".csv".

The second problem is the test for a missing extension. `suffix()` returns whatever follows the last dot, so for `Suivi 12.03` it returns "03". That is not empty, so the present code appends nothing and exports to a file called `Suivi 12.03`. A desktop that chooses a program by extension does not recognise it as a PDF. Dates and class names with dots are natural in this kind of file name, so the condition should ask whether the suffix is the expected one, not whether there is a suffix at all.

I put that rule into a small helper, `avecExtension`, which compares the suffix with the wanted extension without regard to case and appends the extension when they differ. `Suivi` becomes `Suivi.pdf`, `Suivi 12.03` becomes `Suivi 12.03.pdf`, and `Suivi.PDF` stays as typed. The last case matters because a case-sensitive comparison would produce `Suivi.PDF.pdf`, which the present code does not do.

This has one visible consequence: a CSV export deliberately named `notes.txt` now becomes `notes.txt.csv`, where today it keeps its name. I accept that. The dialog's filter offers CSV files and nothing else, and I have no reliable way to tell a deliberate foreign suffix from a dot that is simply part of the name. A list of known suffixes would be guesswork, and the longer name still shows what the file contains.

For the overwriting, a second helper, `remplacementAccepte`, receives both the path the dialog returned and the completed path. If they are equal, the dialog has already dealt with the question, so the helper returns true and the teacher is not asked twice. If they differ and the completed path is an existing file, it shows a yes/no question naming that file, with No as the default button. I use `isFile()` and not a plain existence test because offering to replace a directory makes no sense. In that case the export goes ahead and has to report its own failure, as it does today.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name itself. That does not solve the dotted names, because the default suffix is meant for names that have none. Whether the overwrite question then covers the completed name also depends on the native dialog of each platform. Asking in our own code, only when the name has changed, gives the same behaviour everywhere and keeps the existing static call with its title, suggestion and filter.

The order of the checks matters. `destinationPermise` stays first and the replacement question comes second in the same condition. `destinationPermise` probably refuses paths inside the pupil folder, and it would be confusing to ask whether a file may be replaced and then refuse the location anyway. It still receives the completed path, as it does now. If the teacher answers No, the handler simply ends, which is what cancelling the dialog does. Reopening the dialog would be friendlier, but it would need a loop in both handlers, and the essential point is that the existing file survives.

The helpers fit in the anonymous namespace, since neither needs any state of the window. `remplacementAccepte` takes the parent widget as a parameter so that its message box belongs to the window. The class declaration therefore stays as it is. The public `exporterPdfVers` and `exporterCsvVers` also keep their behaviour: a caller that passes an exact path gets that path, without a question, so tests that export directly meet a modal box only when the export fails.

A test would have to go through the menu actions and drive the dialogs, because the two handlers are private. It should pin down that typing `Suivi` beside an existing `Suivi.pdf` raises the question, that No leaves the file's bytes unchanged and that Yes replaces it. It should also check that `Suivi 12.03` produces `Suivi 12.03.pdf`, that `Suivi.PDF` is kept, and that choosing an existing `Suivi.pdf` in the dialog brings no second question. The CSV action deserves the same cases with its own extension.

@@ -30,6 +30,29 @@
 namespace {
 
 constexpr int illisiblesMontrees = 5;
+
+// The name typed in a save dialog, ended by the extension unless it has it already. Any other
+// suffix is taken as part of the name: in "Suivi 12.03" it is only the month.
+QString avecExtension(const QString& fichier, const QString& extension) {
+    if (QFileInfo(fichier).suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+        return fichier;
+    }
+    return fichier + QLatin1Char('.') + extension;
+}
+
+// The save dialog asks before replacing the file chosen in it, but knows nothing of the name
+// completed afterwards: that one is asked about here.
+bool remplacementAccepte(QWidget* parent, const QString& choisi, const QString& fichier) {
+    if (fichier == choisi || !QFileInfo(fichier).isFile()) {
+        return true;
+    }
+    const auto reponse = QMessageBox::question(
+        parent, QStringLiteral("Suivi des élèves"),
+        QStringLiteral("Le fichier « %1 » existe déjà. Faut-il le remplacer ?")
+            .arg(QDir::toNativeSeparators(fichier)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return reponse == QMessageBox::Yes;
+}
 
 // "1 683 séries", with the French thousands separator.
 QString pluriel(qsizetype nombre, const QString& mot) {
@@ -280,31 +303,29 @@
 }
 
 void FenetreSuivi::exporterPdf() {
-    QString fichier = QFileDialog::getSaveFileName(this, QStringLiteral("Exporter en PDF"),
-                                                   nomSuggere(QStringLiteral("pdf")),
-                                                   QStringLiteral("Document PDF (*.pdf)"));
-    if (fichier.isEmpty()) {
-        return;
-    }
-    if (QFileInfo(fichier).suffix().isEmpty()) {
-        fichier += QStringLiteral(".pdf");
-    }
-    if (destinationPermise(fichier)) {
+    const QString extension = QStringLiteral("pdf");
+    const QString choisi = QFileDialog::getSaveFileName(this, QStringLiteral("Exporter en PDF"),
+                                                        nomSuggere(extension),
+                                                        QStringLiteral("Document PDF (*.pdf)"));
+    if (choisi.isEmpty()) {
+        return;
+    }
+    const QString fichier = avecExtension(choisi, extension);
+    if (destinationPermise(fichier) && remplacementAccepte(this, choisi, fichier)) {
         exporterPdfVers(fichier);
     }
 }
 
 void FenetreSuivi::exporterCsv() {
-    QString fichier = QFileDialog::getSaveFileName(this, QStringLiteral("Exporter en CSV"),
-                                                   nomSuggere(QStringLiteral("csv")),
-                                                   QStringLiteral("Tableur CSV (*.csv)"));
-    if (fichier.isEmpty()) {
-        return;
-    }
-    if (QFileInfo(fichier).suffix().isEmpty()) {
-        fichier += QStringLiteral(".csv");
-    }
-    if (destinationPermise(fichier)) {
+    const QString extension = QStringLiteral("csv");
+    const QString choisi = QFileDialog::getSaveFileName(this, QStringLiteral("Exporter en CSV"),
+                                                        nomSuggere(extension),
+                                                        QStringLiteral("Tableur CSV (*.csv)"));
+    if (choisi.isEmpty()) {
+        return;
+    }
+    const QString fichier = avecExtension(choisi, extension);
+    if (destinationPermise(fichier) && remplacementAccepte(this, choisi, fichier)) {
         exporterCsvVers(fichier);
     }
 }
